The words that `grubin://try?guest=` and `grubin://show?page=` take, and the names of the program's own options, can only be read in the help text, where species and pages are comma-joined lines. A script or shell completion has to cut them out of prose. Please add `--list-options`, `--list-species` and `--list-pages`, each printing one name per line to standard output and ending with status 0, or 1 when writing fails. The usage should name them. Help, version and the refusal of unknown options keep precedence, and a folder operand spelled like a list option stays an operand.

The species and page words exist in machine-readable form inside the program, because `rawValues` walks `EnumCases` and joins the raw values. Its result, however, only reaches the user through the `SPECIES:` and `PAGE:` lines of `usageText`, where the separator is a comma and a space. The option names are in a similar position: `ownOptions` is a clean table, but from outside only the prose of the usage shows it. A completion script therefore has to parse sentences that are written for people and may be reworded at any time.

I want three flags, one for each set of names, with one name per line. That format needs no quoting rules, since the raw values and the option names contain no spaces. A single option with an operand, such as a topic word, would also work, but then a wrong topic needs its own error message and its own status. With three separate flags a misspelled name is simply an unknown option, and the refusal that `runIfRequested` already performs covers it.

Today `grubin --list-species` is itself an unknown option. No argument equals `--help`, `-h` or `--version`, so `asked` is the end iterator, `unknownOption` returns `--list-species`, and the errors stream receives the "unrecognized option" line and the whole usage. The status is `unknownOptionStatus`, and nothing goes to `out`. With the new lines the name is in `ownOptions` with zero operands, `unknownOption` finds nothing, and `out` receives `fruitFly` first and `swallowtail` last, one species per line, with status 0.

The flags have to be in `ownOptions` in any case, because the scanners treat whatever is missing both there and among Qt's options as unknown. The names are also needed where the list is chosen, so I give each one a `std::string_view` constant and use it in both places. `launchedAtLoginArgument` is already handled in this way. The usage text spells the names out literally, as it does for the render options.

For the contents I reuse what is there. `rawValues` gets a separator parameter: the usage passes a comma and a space and keeps its two lines as they are, while the lists pass a newline and append a final one. `--list-options` walks `ownOptions` directly, so an option added to that table later appears in the list without further work. It includes the three new flags, `-h` and the login argument. I leave Qt's options out, because they belong to Qt and the usage only hints at them too.

The less obvious question is where to look for the flags. The `std::find_if` for help and version examines every argument after the program's path, so it also matches an operand or something after `--`. If I added the new names to that lambda, `grubin --render-sprites --list-pages` would stop rendering into a folder called `--list-pages` and print the pages instead. Such a folder name is odd, but it works as an operand today, and a new flag should not take it away.

So `requestedListing` scans in the manner of `unknownOption`: it stops at `--`, passes over anything not written as an option, and steps over operands by their count. For the arguments `grubin`, `--render-sprites`, `--list-pages`, the scan finds the render option at index 1 and skips its one operand, and the loop ends without a list. `runIfRequested` then returns nothing, exactly as the present lines do for that input, and the start goes on.

I call this scan only when no argument asks for help or the version and `unknownOption` has found nothing. `--list-pages --help` therefore prints the usage, and `--list-pages --bogus` is refused with the message naming `--bogus`. I prefer the refusal to a list with the mistake ignored, because a script should learn about its typo from the status. It also means that every option the scan meets has a known count; `value_or(0)` is there only so that the function never dereferences an empty optional.

When several lists are asked for, the first one wins, which matches how the first of help and version decides. A list option next to a link or a render mode prints its list and ends the process, so the link is not carried out and nothing is rendered. This follows from `main` returning as soon as `runIfRequested` gives a status, and it is also why the lists need no display.

The last lines of `runIfRequested` write the text, flush, and turn the state of the stream into 0 or 1. The lists need the same treatment, because a full disk behind a redirect should not look like success. I move those steps into a small helper, `statusAfterPrinting`, and both paths call it. For help and version the text and the status are the same as before; only the place of the code differs.

The usage gains a synopsis line and a short section after the render modes, and the comment at the top of the file has to mention the lists, since it sums up what is printed. The usage also goes to the errors stream after a refused option, so that output grows by the same lines. The tests compare it with `usageText()` itself and so follow along. The comment on the declaration of `runIfRequested` still speaks only of help, version and refusal; it should get a sentence about the lists separately.

A test should pin the exact output of each flag against `allCases` and the raw values, including the final newline, together with status 0 and an empty errors stream. For `--list-options` it is worth checking that `unknownOption` accepts every printed name, given enough operands after it. Further cases are the folder named `--list-pages`, the same word after `--`, a list option combined with `--help`, one combined with an unknown option, and an output stream already in a failed state, which must give status 1.

@@ -1,10 +1,10 @@
 /*
- * Reads the command line before Qt does. It prints help or the version, rejects options the
- * program does not take, and picks out the X display named with -display. Two tables list the
- * program's own options and Qt's options, each with how many following arguments belong to it. The
- * scanners use these counts to step over operands, so a value such as a folder name is never
- * mistaken for an option or a link. `runIfRequested` returns a status when the process should end
- * at once, and nothing when it should go on.
+ * Reads the command line before Qt does. It prints help, the version or a list for scripts,
+ * rejects options the program does not take, and picks out the X display named with -display.
+ * Two tables list the program's own options and Qt's options, each with how many following
+ * arguments belong to it. The scanners use these counts to step over operands, so a value such
+ * as a folder name is never mistaken for an option or a link. `runIfRequested` returns a status
+ * when the process should end at once, and nothing when it should go on.
  */
 #include "Shell/ProgramUsage.hpp"
 
@@ -28,10 +28,16 @@
     int operands = 0;
 };
 
+/// The options that print one list for scripts, a name per line, and end.
+constexpr std::string_view listOptionsArgument = "--list-options";
+constexpr std::string_view listSpeciesArgument = "--list-species";
+constexpr std::string_view listPagesArgument = "--list-pages";
+
 // Checked first and exactly as written, so "--help" matches here and is never stripped to "-help".
 constexpr KnownOption ownOptions[] = {
     {"--help"}, {"-h"}, {"--version"}, {AppLaunch::launchedAtLoginArgument},
     {"--render-sprites", 1}, {"--render-specimens", 1}, {"--render-ui", 1}, {"--render-assets", 2},
+    {listOptionsArgument}, {listSpeciesArgument}, {listPagesArgument},
 };
 
 /// The options every Qt program takes (QApplication's and QGuiApplication's, and X11's display
@@ -72,14 +78,54 @@
 // A lone "-" does not count as an option, so the scanners pass over it like a link.
 bool isWrittenAsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+/// The raw values of every case, in order, with `separator` between them.
 template <typename Enumeration>
-std::string rawValues() {
+std::string rawValues(std::string_view separator) {
     std::string list;
     for (const Enumeration value : EnumCases<Enumeration>::all) {
-        if (!list.empty()) list += ", ";
+        if (!list.empty()) list += separator;
         list += rawValue(value);
     }
     return list;
+}
+
+/// The names of the program's own options, one per line; Qt's are left out.
+std::string ownOptionLines() {
+    std::string lines;
+    for (const KnownOption& option : ownOptions) {
+        lines += option.name;
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// The list `argument` asks for; none when it is no list option.
+std::optional<std::string> listingOf(std::string_view argument) {
+    if (argument == listOptionsArgument) return ownOptionLines();
+    if (argument == listSpeciesArgument) return rawValues<InsectSpecies>("\n") + "\n";
+    if (argument == listPagesArgument) return rawValues<MainSection>("\n") + "\n";
+    return std::nullopt;
+}
+
+/// The first list the arguments ask for. Operands and anything after "--" ask for none, so a
+/// folder may be named "--list-pages". Meant for arguments without an unknown option.
+std::optional<std::string> requestedListing(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--") break;
+        if (!isWrittenAsOption(argument)) continue;
+        if (auto listing = listingOf(argument)) return listing;
+        index += static_cast<std::size_t>(operandsOf(argument).value_or(0));
+    }
+    return std::nullopt;
+}
+
+/// Writes `text` to `out` and gives the exit status: 0 when the text reached `out`, 1 when the
+/// stream is in a failed state after the flush.
+int statusAfterPrinting(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    return out ? 0 : 1;
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     text += "Usage: grubin [" + std::string(AppLaunch::launchedAtLoginArgument) + "] [LINK...]\n";
     text += "       grubin --render-sprites FOLDER | --render-specimens FOLDER | --render-ui FOLDER\n";
     text += "       grubin --render-assets FOLDER FILE\n";
+    text += "       grubin --list-options | --list-species | --list-pages\n";
     text += "       grubin --help | --version\n";
     text += "Qt's own options are taken too (-display NAME, -style STYLE, -reverse, ...).\n";
     text += "\n";
@@ -105,8 +152,8 @@
     text += "  grubin://shoo | spray | fire | gourd          use a pest-control tool\n";
     text += "  grubin://show[?page=PAGE]                     open the main window on a page\n";
     // The species and page lists are built from the enumerations' cases, joined by ", ".
-    text += "  SPECIES: " + rawValues<InsectSpecies>() + "\n";
-    text += "  PAGE: " + rawValues<MainSection>() + "\n";
+    text += "  SPECIES: " + rawValues<InsectSpecies>(", ") + "\n";
+    text += "  PAGE: " + rawValues<MainSection>(", ") + "\n";
     text += "\n";
     text += "Render modes (need no display; each writes PNG files and ends):\n";
     text += "  --render-sprites FOLDER    a contact sheet of every species' sprites\n";
@@ -114,6 +161,11 @@
     text += "  --render-ui FOLDER         draws nothing\n";
     text += "  --render-assets FOLDER FILE  the application icon set into FOLDER and the\n";
     text += "                             disk-image background into FILE\n";
+    text += "\n";
+    text += "Lists for scripts (need no display; each prints one name per line and ends):\n";
+    text += "  --list-options             the program's own options\n";
+    text += "  --list-species             the species a try link takes\n";
+    text += "  --list-pages               the pages a show link takes\n";
     return text;
 }
 
@@ -165,7 +217,10 @@
     });
     if (asked == arguments.end()) {
         const auto unknown = unknownOption(arguments);
-        if (!unknown) return std::nullopt;
+        if (!unknown) {
+            if (const auto listing = requestedListing(arguments)) return statusAfterPrinting(out, *listing);
+            return std::nullopt;
+        }
         errors << "grubin: unrecognized option '" << *unknown << "'\n" << usageText();
         errors.flush();
         // The message and the usage both go to errors.
@@ -173,10 +228,7 @@
     }
     // The first of them found decides: "--version" prints the version line, and "--help" or "-h"
     // prints the usage.
-    out << (*asked == "--version" ? versionLine() + "\n" : usageText());
-    out.flush();
-    // 0 when the text reached out, 1 when the stream is in a failed state after the flush.
-    return out ? 0 : 1;
+    return statusAfterPrinting(out, *asked == "--version" ? versionLine() + "\n" : usageText());
 }
 
 } // namespace grubin::ProgramUsage
